The collector is used from several threads, and its header promises that every operation takes its lock, even while a message goes to the logger. The tests here drive it from one thread only, so a lock that is lost or released too early would go unnoticed. Please cover concurrent use: API calls recorded while another thread pauses must each be reported exactly once, update-available values added and sent by competing threads must each go out once, and a resume event must never mix two reported engines. Overlapping calls into the logger should fail the test.

The collector's header makes a specific promise: every operation takes the collector's lock, also while it hands a message to the logger. The real logger is described in its own header as taking messages produced on any thread, so concurrent use is the normal situation for this class. The file includes no threading header at present, and its tests call the collector from the test's own thread. They pin down the content of the events well, but they would pass just as well if the mutex were gone.

A missing lock could do three kinds of damage. A count could be lost or reported twice when RecordApiCall meets the moment at which RecordPause reads the counts and zeroes them. A remembered update value could be sent twice, or dropped, when two threads send at once. A resume event could take the engine type from one report and the engine version from another. Each of these is visible in the messages, so I can check all of them through the recording logger, without access to the collector's private members.

The fourth kind is the hand-over itself. RecordingLogger::Log is a bare push_back on a borrowed vector, with no synchronisation of its own. If two threads entered it together, the vector would be corrupted, and the test might crash far from the cause or happen to pass. Adding a mutex to the logger would make the vector safe, but it would also hide the violation I want to see. So the logger should detect the overlap instead.

I do that with an atomic flag, logging_. Log exchanges it to true on entry and stores false on exit. If the exchange returns true, another call is still inside, so Log adds a failure and returns without touching the vector. Returning matters, because a push_back at that point would be the very race being reported, and a clean failure message is more useful than a damaged heap. Because the check sits in the logger, it applies to every test that uses it; in a test with a single thread the flag is always false on entry, so the message is stored as before.

Take two calls to Log that overlap. Under the present line both run push_back on the same vector, which is undefined behaviour, and nothing reports it. Under the new lines the first call finds false and stores its message, while the second finds true, fails the test with a text that names the problem, and leaves the vector alone. ADD_FAILURE may be used from a thread other than the test's own on platforms where googletest has thread support, which covers the ones this code is likely built for.

The tests need threads that really overlap. Starting a thread takes time, and a short body can finish before the next thread exists, which would turn a concurrent test back into a sequential one. The helper RunAtOnce therefore holds each thread at an atomic countdown until all of them have arrived, and only then runs the body with the thread's index. It joins all the threads before it returns, so a test can read sent_ afterwards without a lock.

The first test checks the boundary between pauses. Four threads each record 2000 SESSION_UPDATE calls and 2000 SESSION_PAUSE calls, while a fifth thread calls RecordPause 50 times. I cannot predict how the calls are spread over the 50 events, so I assert nothing about a single event. A final pause after the join collects whatever is left, and the sum over all 51 events must be 8000 for each of the two names and 0 for the other 24.

A sum is the right invariant because it catches both errors. If an increment were lost, or were wiped between the reading and the zeroing, the total would fall below 8000. If two pauses could report the same counts, it would rise above that. The existing helper Counts already rejects a name listed twice in one event, so I reuse it for each message and only add up its maps. Comparing whole maps also shows that each name is still reported as zero when it was never called.

The second test covers the update-available values. In each of 100 rounds, three threads each add a value of their own and then call SendUpdateAvailable. A thread's value may leave with its own send or with that of another thread that came in between, so a round can produce one, two or three messages. In every case each value must have gone out by the time the threads are joined, because each thread sends after it adds.

For one round, suppose the first thread adds UPDATE_TRACKING, the second adds UPDATE_NO_TRACKING, and then the first sends. That message carries two values, and the second thread's send finds nothing unless the third has added UPDATE_POINT_CLOUD in the meantime. The multiset over all the round's messages is the same three values either way, and a duplicate would show up in it. I also require that no message is empty, since the header says that SendUpdateAvailable sends the gathered values only if there are any. This test uses many rounds with few calls, because the interesting window is the one between the add and the send, and a fresh start in each round aims at it.

The third test covers the engine names. Two threads keep reporting different pairs, "engine a" with "1.0" and "engine b" with "2.0", while two others send 500 resume events each. Every one of the 1000 events must carry one of the two pairs in full. An event with "engine a" and "2.0" would mean that ReportEngineType or RecordResume worked on the two strings without holding the lock throughout. I report the first pair once before the threads start, because a new collector has empty strings and an early resume would otherwise carry those legitimately.

I considered a custom logger that blocks inside Log, so that a second thread would be provably waiting on the collector's lock. It would be more deterministic for one interleaving, but proving that a thread is waiting needs either a timeout or access to the mutex, and timeouts make tests slow or flaky. The invariants I chose hold for every schedule of a correct collector, so these tests should never fail by chance.

The reverse is weaker, and I accept that. A broken lock is likely to be caught by this many repetitions, but on a machine with a single core it may slip through a run. Under a thread sanitizer the same tests would become much stronger, since it reports the unsynchronised access itself, and they need no change for that.

The supporting changes are small. The file needs the headers for atomics, std::function, std::thread and std::pair, and I include the one for std::string as well, since the new tests name that type directly. The comment at the top should also mention the concurrent tests and the logger's new check. I keep to constructs older than C++17, for example entry.first instead of a structured binding, because I see nothing here that requires the newer standard. The collector itself needs no change, since the tests only hold it to what its header already states.

@@ -2,14 +2,21 @@
  * Checks the collector by the messages it hands to its logger: a recording logger appends them to
  * a vector, from which the tests read the pause, update-available, configure and resume events
  * back. The fixture gives each test a fresh collector and vector, so counts and remembered values
- * start from their initial state. The fatal check on API names runs in a death test, and the null
- * collector passes by surviving values out of range.
+ * start from their initial state. The concurrent tests check the collector's lock by what must hold
+ * however the threads interleave, and the logger itself fails a test whose messages reach it from
+ * two threads at once. The fatal check on API names runs in a death test, and the null collector
+ * passes by surviving values out of range.
  */
 #include "kx/analytics/analytics_collector.h"
 
+#include <atomic>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "android_stand_in/log_capture.h"
@@ -29,11 +36,37 @@
 class RecordingLogger : public AnalyticsLoggerInterface {
  public:
   explicit RecordingLogger(std::vector<VeltroLog>* sent) : sent_(sent) {}
-  void Log(VeltroLog message) override { sent_->push_back(std::move(message)); }
+  void Log(VeltroLog message) override {
+    // The collector promises to hold its lock here. A mutex would hide a broken promise, so an
+    // overlapping call is reported instead, and leaves the vector alone.
+    if (logging_.exchange(true)) {
+      ADD_FAILURE() << "Log was entered by two threads at once";
+      return;
+    }
+    sent_->push_back(std::move(message));
+    logging_.store(false);
+  }
 
  private:
   std::vector<VeltroLog>* sent_;
+  std::atomic<bool> logging_{false};
 };
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and returns when all are done. The
+// bodies wait for the last thread to arrive, since a short one could otherwise end before the next
+// thread has started.
+void RunAtOnce(int count, const std::function<void(int)>& body) {
+  std::atomic<int> missing{count};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&missing, &body, i] {
+      --missing;
+      while (missing.load() > 0) std::this_thread::yield();
+      body(i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
 
 class AnalyticsCollectorTest : public ::testing::Test {
  protected:
@@ -77,6 +110,32 @@
   EXPECT_EQ(sent_[1].session_pause_event().pause_status(),
             VeltroLogEnum::PAUSE_FAIL_DATA_SOURCE_STOP);
   EXPECT_EQ(Counts(sent_[1]), second);
+}
+
+TEST_F(AnalyticsCollectorTest, ConcurrentPausesReportEachCallExactlyOnce) {
+  // Threads 0 to 3 record calls while thread 4 pauses.
+  RunAtOnce(5, [&](int thread) {
+    if (thread == 4) {
+      for (int i = 0; i < 50; ++i) collector_.RecordPause(VeltroLogEnum::PAUSE_SUCCESS);
+      return;
+    }
+    for (int i = 0; i < 2000; ++i) {
+      collector_.RecordApiCall(VeltroLogEnum::SESSION_UPDATE);
+      collector_.RecordApiCall(VeltroLogEnum::SESSION_PAUSE);
+    }
+  });
+  // Collects the calls that came after the last concurrent pause.
+  collector_.RecordPause(VeltroLogEnum::PAUSE_SUCCESS);
+
+  ASSERT_EQ(sent_.size(), 51u);
+  // How the calls spread over the events is open; only their sum is fixed.
+  std::map<int, int> total, expected;
+  for (const VeltroLog& message : sent_) {
+    for (const auto& entry : Counts(message)) total[entry.first] += entry.second;
+  }
+  for (int name = 1; name <= 26; ++name) expected[name] = 0;
+  expected[VeltroLogEnum::SESSION_UPDATE] = expected[VeltroLogEnum::SESSION_PAUSE] = 4 * 2000;
+  EXPECT_EQ(total, expected);
 }
 
 TEST_F(AnalyticsCollectorTest, TrackingChangesAreSentOnceEachPerUpdate) {
@@ -95,6 +154,27 @@
   EXPECT_EQ(std::multiset<int>(values.begin(), values.end()),
             (std::multiset<int>{VeltroLogEnum::UPDATE_TRACKING, VeltroLogEnum::UPDATE_NO_TRACKING,
                                 VeltroLogEnum::UPDATE_POINT_CLOUD}));
+}
+
+TEST_F(AnalyticsCollectorTest, ConcurrentUpdatesSendEachValueOnce) {
+  const std::vector<int> added = {VeltroLogEnum::UPDATE_TRACKING, VeltroLogEnum::UPDATE_NO_TRACKING,
+                                  VeltroLogEnum::UPDATE_POINT_CLOUD};
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE(round);
+    sent_.clear();
+    RunAtOnce(3, [&](int thread) {
+      collector_.AddUpdateAvailable(added[thread]);
+      collector_.SendUpdateAvailable();
+    });
+    // A value may leave with another thread's send, so one to three messages are right.
+    std::multiset<int> values;
+    for (const VeltroLog& message : sent_) {
+      const auto& update = message.session_update_available_event().update_available();
+      EXPECT_GT(update.size(), 0);
+      values.insert(update.begin(), update.end());
+    }
+    EXPECT_EQ(values, std::multiset<int>(added.begin(), added.end()));
+  }
 }
 
 TEST_F(AnalyticsCollectorTest, ConfigureMapsStatusAndModesAndWarnsOnUnknownOnes) {
@@ -170,6 +250,29 @@
   EXPECT_EQ(after.veltro_apk_version(), "");
 }
 
+TEST_F(AnalyticsCollectorTest, ConcurrentResumesNeverMixTwoReportedEngines) {
+  const std::pair<std::string, std::string> engines[] = {{"engine a", "1.0"}, {"engine b", "2.0"}};
+  // Reported once up front, so that no resume finds the empty strings of a new collector.
+  collector_.ReportEngineType(engines[0].first, engines[0].second);
+  // Threads 0 and 1 each report their own engine, threads 2 and 3 resume.
+  RunAtOnce(4, [&](int thread) {
+    for (int i = 0; i < 500; ++i) {
+      if (thread < 2) {
+        collector_.ReportEngineType(engines[thread].first, engines[thread].second);
+      } else {
+        collector_.RecordResume(VeltroLogEnum::RESUME_SUCCESS);
+      }
+    }
+  });
+  ASSERT_EQ(sent_.size(), 1000u);
+  for (const VeltroLog& message : sent_) {
+    const auto& event = message.session_resume_event();
+    const std::pair<std::string, std::string> engine(event.engine_type(), event.engine_version());
+    EXPECT_TRUE(engine == engines[0] || engine == engines[1])
+        << engine.first << " with " << engine.second;
+  }
+}
+
 TEST(AnalyticsCollectorDeathTest, UnknownApiNameIsFatal) {
   std::vector<VeltroLog> sent;
   AnalyticsCollector collector(std::make_unique<RecordingLogger>(&sent), "", "");
